In the mid-season test world, national sides 10 to 20 list two of their players twice, once as selected and once as not. Give each of these sides 20 different named players from its own club record, so squad screens are tested against believable squads.

Sides 10 to 20 each draw on a single club record, 79 + (side - 10), so the slot alone tells their players apart. That slot is e % 18, and a NationalSquad has 20 entries, so entries 18 and 19 come back to slots 0 and 1. The selected flag depends on e, so the repeated player is marked 1 at entry 0 and 0 at entry 18. The modulus is there because make_fixture_world gives every club record only 18 players. Using e directly would avoid the repeats, but the last two entries would then point at slots that hold nobody.

I therefore want to fix the cause and fill records 79 to 89 up to kSquadSlots, after which the slot can simply be e. Cutting these squads to 18 entries would also remove the repeats. However, the fixture world sets every squad's count to 20, and a full list is the more useful case for a screen test. Borrowing two players from another record would break the rule that each later side has a record of its own.

Take side 12, which uses record 81. At present entry 18 gives slot 0, the same P.C81S00 as entry 0. With the change it gives slot 18, a new player named P.C81S18, and entry 19 gives slot 19. Side 7 is unaffected: its entry 18 is still club 58, slot 2. The new players take their name, age, fitness and weights from the same formulas the fixture world uses for the first 18, so they look like their team-mates. Starting at occupied_slots leaves the existing players alone.

The visible differences are the last two names in each of these squads and a player_count of 20 in records 79 to 89. A test that expects the repeated names would have to change; I think that is unlikely, but it still has to be checked. A useful test would assert that no squad contains the same club and slot twice, and that every slot is below occupied_slots of its club.

@@ -112,6 +112,20 @@
             pl.selected = p < team_size(c) ? 1 : 0;
         }
     }
+    // National sides 10 to 20 each draw a whole squad from one of the records after the clubs in
+    // play. The fixture world gives those 18 players, so the last slots are filled by its formulas.
+    for (int c = kClubsInPlay; c < kClubRecords; ++c) {
+        ClubRecord& club = club_record(c);
+        for (int p = occupied_slots(club); p < kSquadSlots; ++p) {
+            PlayerRecord& pl = club.players[p];
+            std::snprintf(pl.name, sizeof pl.name, "P.C%02dS%02d", c, p);
+            pl.age = 18;
+            pl.fitness = 70;
+            pl.try_weight = static_cast<uint8_t>(1 + (c * 13 + p * 7) % 130);
+            pl.kick_weight = static_cast<uint16_t>(1 + (c * 31 + p * 17) % 350);
+        }
+        club.player_count = kSquadSlots;
+    }
     // Every row is booked from matches, both sides at once, so each division's sums agree.
     for (int c = 0; c < kClubsInPlay; ++c) {
         // Seven bytes are the six letters and the closing zero.
@@ -255,9 +269,8 @@
             const int base = side < 5 ? 0 : (side < 10 ? 40 : 79 + (side - 10));
             sq.entries[e].club = static_cast<uint8_t>(side < 10 ? base + e : base);
             // Sides sharing the same clubs take different slots, so no player is in two squads.
-            // For the later sides the slot wraps at 18, so entries 18 and 19 name slots 0 and 1
-            // again.
-            sq.entries[e].slot = static_cast<uint8_t>(side < 10 ? side % 5 : e % 18);
+            // A later side takes every slot of its own record once, which was filled up above.
+            sq.entries[e].slot = static_cast<uint8_t>(side < 10 ? side % 5 : e);
             sq.entries[e].selected = e < (side < 5 ? 13 : 15) ? 1 : 0;
         }
     }
